The timing model of the LCD simulator is checked in one test, with a single baud rate and a single processing time, and its second command always comes too early. A simulator that ignored the configured baud rate, or counted every second command as a violation, could still pass. We want the tests to show that the answer time follows both settings, that a command sent after the answer causes no violation and is timed from its own start, and that a silent simulator delivers no answer even later. A failure should point at the behaviour that broke.

The test `AnswersAfterTheWireTimeAndCountsBytesSentTooEarly` sets `baud` to 10000 and `processingUs` to 2000, and these are the values for all of its timing. It ends with `GetViolations()` equal to 4, both answers delivered as "KK" and a command count of 2. After that it reuses the same `options` with `silent` set to true and checks a second simulator. So one test carries three separate subjects: the answer time, the flow control and the silent mode.

The weakness is in the chosen values more than in the checks. At 10000 baud a byte takes 1 ms, so four bytes take 4 ms, and with 2 ms of processing the answer is due after 6 ms. A simulator with a fixed cost of 1 ms a byte and 2 ms a command gives the same 6 ms without reading either option. One pair of settings cannot tell a model that follows its options from one that happens to have the same constants.

I therefore want a second pair of settings in which both numbers differ. With `baud` at 5000 a byte takes 2 ms, and `processingUs` at 3000 adds 3 ms, so the same four-byte command is due after 8 + 3 = 11 ms. The fixed model from above still says 6 ms and fails. A model that follows only the baud rate says 10 ms, and one that follows only the processing time says 7 ms, so either mistake also shows up, and the wrong number hints at which setting is ignored.

The flow control has a similar gap. The present test expects four violations for a second command that comes before the answer, but it has no opposite case. A simulator that counts every byte after the first command as a violation also reports 4 there. The missing case is the well-behaved sender: send a command, take the "K", and only then send the next one. For that sequence the expected count is 0, while the faulty simulator still reports 4.

The same sequence lets me check the timing of a later command. I send the first one at the start and collect its answer at 7 ms, after which `NextAnswerTime` should have nothing left to report. The second command goes out at 10 ms, when the wire is idle, so its answer is due at 10 + 4 + 2 = 16 ms after the start. If the simulator timed it from the end of the previous command or from the first start, this number would be different. Collecting at 17 ms should then give exactly one more "K", and the command count should be 2.

I collect at 7 ms and 17 ms and not exactly at 6 ms and 16 ms on purpose. Whether an answer is handed out at the very instant it becomes due is a detail of `TakeDueAnswers` that I would still have to check, and these tests do not need to fix it. The due times themselves are compared exactly, because they come straight from the settings. All times are computed from one `start` value and passed in, so the tests do not sleep and do not depend on the load of the machine.

The silent mode moves into a test of its own with the existing check on `NextAnswerTime` kept. I add that `TakeDueAnswers` one second later returns an empty string. The two calls are different ways of learning about an answer, and a caller that only collects answers should get none from a silent module either. With its own name, this test also still runs when an assertion about the answer time stops another test early.

Four tests now need the same starting options, so I put them in a small function, `MillisecondOptions`, and let each test change only what it is about. A gtest fixture holding a ready simulator is the other obvious choice, but two of the tests change the options before the simulator is constructed, so a fixture would have to build it late anyway. I also keep the options in a local variable in each test, which is how the constructor is called today. A parameterised test seems too much for a single additional pair of settings.

Two smaller things go with this. The comment at the top says that the last test pins the timing model, which is no longer true once several tests share that work, so it has to describe the group. The tests also use `std::chrono` durations directly, and the file should include `<chrono>` itself and not rely on another header for it. The early-sender test keeps all of its expectations, including the 4 violations, because that case and the new one only mean something together.

@@ -2,13 +2,15 @@
  * Runs the send command on the sample screen file through three kinds of port: the virtual module,
  * a pseudo-terminal that never answers, and a path that cannot be opened. It checks the exit
  * status and the report on the error stream. Status 0 means every command was acknowledged, 3 that
- * the module stayed silent, and 1 that the port or file could not be opened. The last test pins
- * the timing model of the simulator.
+ * the module stayed silent, and 1 that the port or file could not be opened. The LcdSimulator
+ * tests pin the timing model of the simulator: when an answer is due, that only a command sent
+ * before the answer is a violation, and that a silent simulator never answers.
  */
 #include "app/cli/send_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "app/lcdsim/lcd_simulator.h"
@@ -20,6 +22,15 @@
 
 std::string Sample() {
     return std::string(VY_SOURCE_ROOT) + "/samples/showcase.tpl";
+}
+
+// Simulator settings that are easy to add up: 1 ms for a byte, 2 ms to process a command.
+VySimOptions MillisecondOptions() {
+    VySimOptions options;
+    options.baud = 10000;
+    options.processingUs = 2000;
+    options.check = true;
+    return options;
 }
 
 TEST(SendCommand, TheVirtualModuleAcknowledgesEveryCommand) {
@@ -46,10 +57,7 @@
 }
 
 TEST(LcdSimulator, AnswersAfterTheWireTimeAndCountsBytesSentTooEarly) {
-    VySimOptions options;
-    options.baud = 10000;  // one byte a millisecond
-    options.processingUs = 2000;
-    options.check = true;
+    VySimOptions options = MillisecondOptions();
     CVylLcdSimulator sim(options);
     const auto start = CVylLcdSimulator::Clock::now();
     sim.OnBytes(std::string("\x1B\x43\x4C\x00", 4), start);
@@ -67,12 +75,49 @@
     // Both commands are still answered once their times have passed.
     EXPECT_EQ(sim.TakeDueAnswers(start + std::chrono::seconds(1)), "KK");
     EXPECT_EQ(sim.Lcd().GetCommandCount(), 2);
+}
 
+TEST(LcdSimulator, TheAnswerTimeFollowsTheBaudRateAndTheProcessingTime) {
+    VySimOptions options = MillisecondOptions();
+    options.baud = 5000;  // two milliseconds a byte
+    options.processingUs = 3000;
+    CVylLcdSimulator sim(options);
+    const auto start = CVylLcdSimulator::Clock::now();
+    sim.OnBytes(std::string("\x1B\x43\x4C\x00", 4), start);
+    CVylLcdSimulator::Clock::time_point due;
+    ASSERT_TRUE(sim.NextAnswerTime(&due));
+    // Four bytes take 8 ms and the processing 3 ms.
+    EXPECT_EQ(due - start, std::chrono::milliseconds(11));
+}
+
+TEST(LcdSimulator, ACommandSentAfterTheAnswerIsNoViolation) {
+    VySimOptions options = MillisecondOptions();
+    CVylLcdSimulator sim(options);
+    const std::string command("\x1B\x43\x4C\x00", 4);
+    const auto start = CVylLcdSimulator::Clock::now();
+    sim.OnBytes(command, start);
+    EXPECT_EQ(sim.TakeDueAnswers(start + std::chrono::milliseconds(7)), "K");
+    CVylLcdSimulator::Clock::time_point due;
+    EXPECT_FALSE(sim.NextAnswerTime(&due));
+    // The wire is idle, so the second command is timed from its own start: 10 + 4 + 2 ms.
+    sim.OnBytes(command, start + std::chrono::milliseconds(10));
+    ASSERT_TRUE(sim.NextAnswerTime(&due));
+    EXPECT_EQ(due - start, std::chrono::milliseconds(16));
+    EXPECT_EQ(sim.TakeDueAnswers(start + std::chrono::milliseconds(17)), "K");
+    EXPECT_EQ(sim.GetViolations(), 0);
+    EXPECT_EQ(sim.Lcd().GetCommandCount(), 2);
+}
+
+TEST(LcdSimulator, ASilentSimulatorNeverAnswers) {
+    VySimOptions options = MillisecondOptions();
     options.silent = true;
     CVylLcdSimulator silent(options);
+    const auto start = CVylLcdSimulator::Clock::now();
     silent.OnBytes(std::string("\x1B\x43\x4C\x00", 4), start);
     // A silent simulator schedules no answer at all.
+    CVylLcdSimulator::Clock::time_point due;
     EXPECT_FALSE(silent.NextAnswerTime(&due));
+    EXPECT_EQ(silent.TakeDueAnswers(start + std::chrono::seconds(1)), "");
 }
 
 }  // namespace
